The language table depends on rules that only comments state. A log format must hold exactly one %d, Chinese must have no row, and a primary language must occur once. A row that breaks one of them still compiles, and the mistake shows up only at run time as a wrong language or a bad log call. Make the build fail with a clear message when a row can never be chosen, or when any log format, including the Chinese and English ones, does not take exactly the id. Language choices and log texts must stay as they are.

The table in this code rests on three rules, and each is written only as a comment. The comment on PrimaryRow says that the format goes to LogPrintf with the id as its only argument. The comment above kRows says that Chinese is not listed. The comment before the lookup says that each primary value occurs once, so the row order does not matter. The compiler knows none of this, so a new row that breaks a rule builds cleanly.

The consequences differ by rule. If a format contained %s, or a second %d, LogPrintf would probably read an argument that was never passed, which is undefined behaviour in a printf-style function. If a primary value were repeated, the lookup would return at the first row that matches, and the later row would be dead. A row for 0x04 would be dead too, because Chinese is settled by its sublanguage before the lookup.

There is a fourth mistake that the comments do not mention but that is easy to make. PrimaryLanguage keeps only the low 10 bits of an id, so a primary value is at most 0x3FF. Someone who copies a full language id such as 0x0407 into a row, instead of 0x07, gets a row that can never match. Repeated, Chinese and oversized values therefore share one description: the lookup cannot reach the row. I want one check for that property and a second one for the formats.

All the facts needed are constants, so the build is the right place for these checks. kRows is already constexpr, which means that a constexpr function can walk it and a static_assert can report the result. A check inside ChooseLanguage would repeat the same work on each call and would have no good way to report a broken table. A unit test could compare results, but it sees only the language and log format that come back, so it would not easily notice a dead row. The static_assert stops the mistake before any program exists.

The Chinese and English formats need some preparation. They are string literals inside the return statements, outside kRows, yet they go to the same LogPrintf call and must follow the same rule. If I checked only the rows, three formats would remain unguarded. I give each of them a named constexpr char array next to the other Chinese constants, and the returns use those names. The characters stay identical, and the arrays have static storage, so the log_format pointers remain valid for the whole process just as pointers to literals do.

The format check scans for percent signs. Each one must be followed by d, and the count at the end must be one. "Language is EN, id = %d" has one percent sign followed by d, so it passes. A format ending in "id = %s" compiles today, but the new check returns false at the percent sign and the build stops. A format without any conversion gives a count of zero and is refused as well. The check is deliberately stricter than printf: it also rejects an escaped %% and forms such as %5d. No format outside the table uses them, and a simple rule is easier to trust than a small printf parser.

For reachability, take a second row with primary 0x05 below the Czech one. Today it compiles, and id 0x0405 still returns the first row, so the new one has no effect. With the check, the inner loop compares the second row with the rows before it, finds 0x05 again, and the assertion fails. A row with 0x0407 fails earlier, because 0x0407 is greater than 0x3FF. I have to write that bound as a number, since PrimaryLanguage is inline but not constexpr, and its header is not part of this work. A comment ties the number to that function.

Nothing changes for callers. Id 0x0804 still gives 2 after the shift by 10 and returns the simplified Chinese language with the same log text, and id 0x0409 still ends at English. The catalog keeps receiving a LanguageChoice with the same two members. The one new requirement is that constexpr functions may contain loops, which needs C++14. The project is probably at that level already, but this still has to be checked against the build settings.

The assertions are themselves the test of the rules, so I see no need for a new runtime case. The existing tests of ChooseLanguage should keep pinning the languages and widths. To confirm that the assertions work, it is enough to put a repeated primary, a 0x04 row and a format with two %d into the table by hand, one at a time, and see that each stops compilation with the matching message. The comments on PrimaryRow and kRows should also say that the build enforces these rules, so that whoever adds a row knows where a failure comes from.

@@ -29,14 +29,16 @@
 
 // One primary language and its result. Several rows may share a language, as 0x03 and 0x0A do,
 // while keeping their own log line. The format must keep exactly one %d, because the catalog
-// passes it to LogPrintf with the id as its only argument.
+// passes it to LogPrintf with the id as its only argument. The build checks this, see
+// TakesOnlyTheId.
 struct PrimaryRow {
   uint32_t primary;
   const LanguageInfo* language;
   const char* log_format;
 };
 
-// Chinese is not listed: its sublanguage decides the table.
+// Chinese is not listed: its sublanguage decides the table. A row that the lookup could never
+// return fails the build, see EveryRowIsReachable.
 constexpr PrimaryRow kRows[] = {
     {0x03, &kSpanish, "Language is CATALA(XiBanYa), id = %d"},
     {0x05, &kCzech, "Language is CZ(JieKe), id = %d"},
@@ -57,6 +59,48 @@
 constexpr uint32_t kPrimaryChinese = 0x04;
 constexpr uint32_t kSublanguageChineseSimplified = 2;
 
+// Log formats of the choices that have no row. They follow the same rule as those in kRows.
+constexpr char kChineseSimplifiedFormat[] = "Language is CHS(JianTi), id = %d";
+constexpr char kChineseTraditionalFormat[] = "Language is ZH(FanTi), id = %d";
+constexpr char kEnglishFormat[] = "Language is EN, id = %d";
+
+// True if the format holds %d exactly once and no other percent sign, not even an escaped one.
+constexpr bool TakesOnlyTheId(const char* format) {
+  int conversions = 0;
+  for (const char* c = format; *c != '\0'; ++c) {
+    if (*c != '%') continue;
+    if (c[1] != 'd') return false;
+    ++conversions;
+  }
+  return conversions == 1;
+}
+
+constexpr bool EveryRowTakesOnlyTheId() {
+  for (const PrimaryRow& row : kRows) {
+    if (!TakesOnlyTheId(row.log_format)) return false;
+  }
+  return true;
+}
+
+// True if the lookup can return every row: its primary value fits in the 10 bits that
+// PrimaryLanguage keeps, is not Chinese, and does not occur in an earlier row.
+constexpr bool EveryRowIsReachable() {
+  for (const PrimaryRow& row : kRows) {
+    if (row.primary > 0x3FF || row.primary == kPrimaryChinese) return false;
+    for (const PrimaryRow* earlier = kRows; earlier != &row; ++earlier) {
+      if (earlier->primary == row.primary) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRowIsReachable(),
+              "kRows has a repeated, Chinese or oversized primary language");
+static_assert(EveryRowTakesOnlyTheId(), "each log format in kRows must hold exactly one %d");
+static_assert(TakesOnlyTheId(kChineseSimplifiedFormat) &&
+                  TakesOnlyTheId(kChineseTraditionalFormat) && TakesOnlyTheId(kEnglishFormat),
+              "the Chinese and English log formats must hold exactly one %d");
+
 }  // namespace
 
 const LanguageInfo& EnglishLanguage() { return kEnglish; }
@@ -69,9 +113,9 @@
     // The sublanguage is read from the 16-bit language id only, so a locale
     // id with sort bits above it still names its sublanguage.
     if (((language_id & 0xFFFF) >> 10) == kSublanguageChineseSimplified) {
-      return {&kChineseSimplified, "Language is CHS(JianTi), id = %d"};
+      return {&kChineseSimplified, kChineseSimplifiedFormat};
     }
-    return {&kChineseTraditional, "Language is ZH(FanTi), id = %d"};
+    return {&kChineseTraditional, kChineseTraditionalFormat};
   }
   // Each primary value occurs once in the table, so the order of the rows does not affect the
   // result.
@@ -79,5 +123,5 @@
     if (row.primary == primary) return {row.language, row.log_format};
   }
   // English has no row of its own: 0x0409 arrives here too, as does id 0.
-  return {&kEnglish, "Language is EN, id = %d"};
+  return {&kEnglish, kEnglishFormat};
 }
